JulianDayCount replaces the month lengths that YearMonthLengths returns, although it only has to compute a number. A count for one date can therefore change February for the year a caller has loaded. Counting should leave that table as it is and return the same counts as now.

JulianDayCount starts with LoadMonthLengths(date) and then sums State().yearMonthLengths. That table is shared: the header says that YearMonthLengths holds the year of the last date given to LoadMonthLengths, and that the calendar grid reads it. Any count therefore silently replaces what a caller has loaded. The start-up defaults are probably affected too. The header promises the common year there, but LastJulianDayNumber is kept as the JulianDayCount of 1752-09-02, and computing it loads a leap year.

The count needs only the common month lengths and one leap flag. JulianCountOf already sums this way without touching the state, but it fixes the rule to IsJulianLeapYear. I pass the flag in instead, so that JulianDayCount can supply IsLeapYearAt(date) and the default state can supply IsJulianLeapYear(1752). Saving and restoring the table around the sum would also work, but it would keep a needless write to shared state and a second copy of the same loop. JulianCountOf must still not call State(), because it runs while that state is being constructed.

Suppose a caller loads 2001-02-01 and then asks for JulianDayCount of 1752-09-02 under the default transition. Today the result is 639798, and the table's February entry goes from 28 to 29. With the new code the result is still 639798, and the entry stays at 28. A month above 12 still adds all twelve months, because the bound of 13 in the loop is the same.

Code that relied on a count to load the table would now have to call LoadMonthLengths itself. library/cal.cpp already makes that call, but the order of its calls is still worth checking. A test should load a common year, count a date in a Julian leap year, and expect both the same count and an unchanged table. A second test should expect 28 days for February straight after InitCalendarDefaults.

@@ -30,12 +30,14 @@
     return year <= 1 ? 0 : (year - 1) * 365 + (year - 1) / 4;
 }
 
-// The Julian count of the default transition, for the state before start-up.
-int JulianCountOf(const TDateRec& d)
+// The count of JulianDayCount, with the leap rule for the date's own
+// February given by the caller. It must not use State(), which calls it
+// for the default transition while being constructed.
+int JulianCountOf(const TDateRec& d, bool leapYear)
 {
     int count = JulianDaysBeforeYear(d.Year);
     for (int m = 1; m < std::min<int>(d.Month, 13); ++m)
-        count += MonthLength(MonthLengths, m) + (m == 2 && IsJulianLeapYear(d.Year) ? 1 : 0);
+        count += MonthLength(MonthLengths, m) + (m == 2 && leapYear ? 1 : 0);
     return count + d.Day;
 }
 
@@ -43,7 +45,7 @@
     TMonthLengths yearMonthLengths = MonthLengths;
     TDateRec lastJulianDay{1752, 9, 2};
     TDateRec firstGregorianDay{1752, 9, 14};
-    int lastJulianDayNumber = JulianCountOf(TDateRec{1752, 9, 2});
+    int lastJulianDayNumber = JulianCountOf(TDateRec{1752, 9, 2}, IsJulianLeapYear(1752));
 };
 
 CalendarState& State()
@@ -134,11 +136,9 @@
 
 int JulianDayCount(const TDateRec& date)
 {
-    LoadMonthLengths(date);
-    int count = JulianDaysBeforeYear(date.Year);
-    for (int m = 1; m < std::min<int>(date.Month, 13); ++m)
-        count += State().yearMonthLengths[size_t(m)];
-    return count + date.Day;
+    // Leaves YearMonthLengths alone: that table belongs to the last date
+    // given to LoadMonthLengths.
+    return JulianCountOf(date, IsLeapYearAt(date));
 }
 
 void SetLastJulianDay(const TDateRec& date)
